When a removed floating window comes back from its record, any hidden panel that the record holds but its stored window definition has no place for is lost once the record is used up. Such panels should stay available as hidden tabs in the window that came back, so that the user can still reopen them with their live content. A failed reanimation should keep the record, as today.

`RestoreRecordWindow` copies the record's hidden panels into a local list, `pool`, and hands it to `RestoreWindowDefinition`, which takes from it the panels that the definition asks for. Whatever remains in `pool` disappears when the function returns. That is harmless while the record exists, because the record holds its own references. But once `fill` succeeds, `ReanimateFirstWindow` calls `records.remove(record)`, and the last known holder of the remaining panels is gone. The definition and the panel list are separate pieces of data in the record, so nothing here guarantees that they match.

Take a record with hidden panels A, B and C, whose definition has a place only for A. When A is asked for, `pool` starts as A, B, C and ends as B, C. Today the function returns true, A comes back, the record is removed, and B and C are released with it. With the change, B and C are reported in `unplaced` and become hidden tabs of the root frame. If B is asked for instead, the leftovers are still B and C, but `fill` puts B itself into the window as a visible tab. Then only C may be hidden, otherwise B would be both visible and hidden in one frame.

I let `RestoreRecordWindow` report the leftovers through an output parameter, and I act on them only after `fill` succeeds. By then the window should have a root frame, and the asked-for panel, if it was a leftover, should be that frame's front tab, so comparing with `GetFrontTabPanel` is enough to skip it. Keeping the record alive for the leftovers would be the other option, but its definition would then bring back a second copy of the same window. `KeepRestOfRecord` does not fit either: it hides every other panel of the record, including those that the definition has already placed, and these would end up listed twice.

The list must be declared afresh for each record, so that leftovers of a record that is passed over never reach the next window. When the restore or `fill` fails, the list is simply dropped and the record still holds every panel. A record without a definition returns early with `unplaced` empty, so the new step does nothing for it. The approach relies on `RestoreWindowDefinition` erasing from the list each panel it places. The existing comment about copying the list implies this, but it still has to be checked.

A test should build a record whose definition lacks a place for two of its hidden panels and reanimate by a panel that does have one. It should then expect both leftovers among the hidden tabs of the root frame, each exactly once, and the record gone. A second case should ask for one of the leftovers and check that it is a visible tab and not also a hidden one. A third should reanimate by a tab type that has no creator and check that the record keeps all its panels.

@@ -32,17 +32,19 @@
 
 // Rebuilds the record's window in `window` from its parsed definition, with the record's
 // hidden panels to take from; false, with `window` unchanged, when the definition is not a
-// window. A record without a definition rebuilds nothing.
+// window. On success `unplaced` holds the hidden panels the definition has no place for. A
+// record without a definition rebuilds nothing and leaves `unplaced` alone.
 bool RestoreRecordWindow(Workspace& workspace, TopLevelWindow& window,
                          Workspace::WindowReanimateData const& record,
-                         moxcore::PropList const& definition) {
+                         moxcore::PropList const& definition,
+                         Workspace::TabPanelList& unplaced) {
     if (record.GetWindowDefinition().empty()) {
         return true;
     }
     // A copy: the record keeps its panels until it is used up.
-    Workspace::TabPanelList pool = record.GetHiddenPanels();
+    unplaced = record.GetHiddenPanels();
     try {
-        RestoreWindowDefinition(workspace, window, definition, pool, /*placement=*/true,
+        RestoreWindowDefinition(workspace, window, definition, unplaced, /*placement=*/true,
                                 /*restoreMaximizedFrames=*/false, /*forceConstraintLayout=*/false);
     } catch (moxcore::Error const&) {
         return false;
@@ -78,10 +80,26 @@
     }
 }
 
+// Keeps the record's panels that its definition has no place for as hidden tabs of the window's
+// root frame, so that each can still come back there. One of them may be the panel asked for,
+// which is the root frame's front panel by now.
+void KeepUnplacedPanels(TopLevelWindow& window, Workspace::TabPanelList& unplaced) {
+    WorkspaceFrame* const root = window.GetRootFrame();
+    if (root == nullptr) {
+        return;
+    }
+    TabPanel const* const front = root->GetFrontTabPanel();
+    for (auto& panel : unplaced) {
+        if (panel.get() != front) {
+            root->CacheTabData(panel, true);
+        }
+    }
+}
+
 // Brings back the window of the first of `records` that `holds` accepts, then lets `fill` put
 // what was asked for into it. A record whose definition does not read or restore is passed over
 // and kept. When `fill` fails the window goes again, the record stays and no further record is
-// tried; when it succeeds the record is used up.
+// tried; when it succeeds the window keeps the panels without a place and the record is used up.
 template <typename Holds, typename Fill>
 bool ReanimateFirstWindow(Workspace& workspace, Workspace::WindowReanimateDataList& records,
                           Holds holds, Fill fill) {
@@ -96,7 +114,8 @@
         }
         boost::intrusive_ptr<TopLevelWindow> const window =
             workspace.AddTopLevelWindow(false, nullptr);
-        if (!RestoreRecordWindow(workspace, *window, *record, definition)) {
+        Workspace::TabPanelList unplaced;
+        if (!RestoreRecordWindow(workspace, *window, *record, definition, unplaced)) {
             workspace.RemoveWindow(window.get(), false);
             continue;
         }
@@ -104,6 +123,7 @@
             workspace.RemoveWindow(window.get(), false);
             return false;
         }
+        KeepUnplacedPanels(*window, unplaced);
         records.remove(record);
         return true;
     }
